In a narrow graph view the notice's sentence is cut off at the button with no sign that more follows, so a partial line name can pass for a whole one. Shortened text should end in an ellipsis, and return in full once the view is wide enough.

`tell()` puts the whole sentence into `m_label` once, and `place()` then caps the notice's width at `room`. When `sizeHint().width()` exceeds `room`, the layout has to take the missing width from the label, and a plain `QLabel` clips its text at its edge. Take a view 240 wide, with a size hint of 300 of which the label wants 210. `room` is 200, so the label gets 110 and stops wherever that falls, possibly inside a name. The tooltip does name every line, but nothing hints that the visible text is incomplete.

The shortening belongs in `place()`, because that is where the available width is known and because it also runs when the graph view is resized. In the example, the notice lacks 100, so the sentence is elided to 210 − 100 = 110 and ends in an ellipsis. In a 500-wide view `room` is 460, the hint of 300 fits, and the full sentence stays. I prefer this to making `shortList` name fewer lines, since even one long name can be too wide.

Eliding must always start from the whole sentence, otherwise a view that grows again would keep the shortened one. `text()` can therefore no longer read the label. It builds the sentence from `m_told` instead, and `place()` uses that as its source. Callers of `text()` still get the complete sentence whatever the width, which matters because a test checks it for a full name containing markup characters. The width has to be measured with the full text in the label, and that same measurement must then set the geometry, because the size hint shrinks after eliding.

While the notice is hidden, `text()` is empty, so a resize then empties the label. That does no harm, because the next `tell()` that shows the notice calls `place()` again. If even the button barely fits, the width left for text is held at 0. A test should show a long name in a narrow view, expect the label to end in an ellipsis while `text()` stays complete, then widen the view and expect the full label.

@@ -1,9 +1,9 @@
 /*
  * Shows a one-line notice in the graph view's top margin that names the lines the value range
  * leaves out. The notice has a button whose click is passed on as scalingRequested. tell() keeps
- * the last lines it was given and rebuilds text, tooltip and visibility only when they differ.
- * place() right-aligns the notice in the margin after each tell() and on every resize of the graph
- * view, which the constructor's event filter catches.
+ * the last lines it was given and updates the notice only when they differ. place() right-aligns
+ * the notice in the margin and elides its text to the room there, after each tell() and on every
+ * resize of the graph view, which the constructor's event filter catches.
  */
 #include "plugins/PlotixPlugIn/RangeNotice.h"
 
@@ -67,19 +67,21 @@
         return;
     m_told = lines;
     setVisible(lines.kind != plotix::OutsideLines::Kind::None);
-    // When hidden for Kind::None, the label keeps its old text, but text() answers empty.
+    // When hidden for Kind::None, the label keeps its old tooltip, but text() answers empty.
     if (isHidden())
         return;
-    const char* words = lines.kind == plotix::OutsideLines::Kind::Outside ? kOutside : kFlat;
     // The label shows a shortened list, while the tooltip names every line, one per row.
-    m_label->setText(localized(words).arg(plotix::shortList(lines.names)));
     m_label->setToolTip(plainToolTip(lines.names.join(QLatin1Char('\n'))));
     place();
 }
 
 QString RangeNotice::text() const
 {
-    return isHidden() ? QString() : m_label->text();
+    if (isHidden())
+        return QString();
+    // Not read from the label, whose text place() may have elided.
+    const char* words = m_told.kind == plotix::OutsideLines::Kind::Outside ? kOutside : kFlat;
+    return localized(words).arg(plotix::shortList(m_told.names));
 }
 
 bool RangeNotice::eventFilter(QObject* watched, QEvent* event)
@@ -95,6 +97,14 @@
     // In a 500-wide view the room is 460; a sizeHint width of 300 gives x = 500 − 20 − 300 = 180,
     // ending 20 from the right edge. A view narrower than 40 leaves no room.
     const int room = std::max(0, parentWidget()->width() - 2 * kMargin);
-    const int width = std::min(sizeHint().width(), room);
+    // Measures the whole text each time, so a view that grows gets back what a narrow one elided.
+    const QString whole = text();
+    m_label->setText(whole);
+    const int wanted = sizeHint().width();
+    if (wanted > room) {
+        const int left = std::max(0, m_label->sizeHint().width() - (wanted - room));
+        m_label->setText(m_label->fontMetrics().elidedText(whole, Qt::ElideRight, left));
+    }
+    const int width = std::min(wanted, room);
     setGeometry(parentWidget()->width() - kMargin - width, 0, width, kMargin);
 }
